Sleeping rigidbodies wake at the wrong times. A body asleep on another body stays hanging in the air when the collider under it is disabled or turned into a trigger, or when the supporting body is teleported away. Meanwhile, changing one layer pair wakes every body in the world, setting gravity to its current value wakes them too, and a new gravity wakes bodies that do not use gravity. Removing a static collider also wakes bodies on layers that ignore it. Sleeping bodies should wake when something they can touch changes, and unrelated changes should leave them asleep.

Waking is currently decided in several places that do not agree. `WakeCallback` activates every dynamic body that a box test finds, `ReaddAll` takes every object out of Bullet and back, and `SetGravity` activates every body in the world. Teleporting a body and detaching a child collider, on the other hand, wake nothing around them. So some changes wake too many bodies, while others miss the bodies that lost their support.

The missing wakes are the more serious half. In `Detach`, the `Child` case erases the record from its body's children and marks the body dirty, and that is all. Take a table built as one dynamic body with a top collider and a leg collider, and a crate asleep on the top. When the top is disabled, the table is rebuilt without it, but Bullet does not wake a sleeping body just because a contact has disappeared. The crate stays asleep in mid-air until something else touches it.

`Teleport` has the same hole. It sets the pose, refreshes the bounds and moves the attached triggers. If the table goes from x = 0 to x = 50, a crate asleep at x = 0 gets no signal from this function. With the change, the neighbourhood of x = 0 is woken before the pose is set, and the neighbourhood of x = 50 after the bounds are refreshed. The second call matters because two inactive bodies are not tested against each other by Bullet, so an overlap at the destination could go unnoticed.

For children I considered waking in the rebuild instead, since every shape change ends there. A rebuild also follows changes that take no support away, such as a new centre of mass, and by then the body may be about to get new masks. `Detach` is the exact moment when a collider leaves. The body still has the old shape and the old masks there, which are the ones the sleeping neighbour was resting against. Replacing a shape and turning a solid collider into a trigger both go through a detach, so they are covered by the same line.

The old shape has to be alive at that point. A detached shape is kept in `retired_`, which `Flush` clears after the dirty bodies are rebuilt, so reading the bounds during `Detach` is safe even when several children leave in one flush. The `inWorld` check covers a body that Bullet does not hold yet, which has no neighbours that could be resting on it.

`WakeAround` also wakes too much, because the callback looks only at the kind of object and at whether it is static or kinematic. Removing a static collider on a layer that a nearby crate ignores wakes the crate, although it never rested on that collider. `PairAllowed` already answers whether two objects may interact, and it is the rule the broadphase uses, so I pass the changed object's `ObjectInfo` to the callback and ask that function. A second, hand-written mask comparison could drift away from the real filter.

This makes the order of calls significant, since `PairAllowed` reads the masks. On removal the neighbours must be judged by the masks under which they were resting, so the wake has to come before the masks change. I state that in the comment on `WakeAround`, because a future caller could easily get it wrong. The calls from the step code that moves colliders probably leave the masks alone at that point, but that still has to be checked.

For layer changes, `Flush` currently updates all masks and then re-adds everything, and `Readd` activates every body it handles. Suppose all layers collide and the pair 3 and 5 is switched off. Row 3 becomes 0xFFFFFFDF and row 5 becomes 0xFFFFFFF7, while row 0 stays 0xFFFFFFFF. A crate on layer 0 lying on a floor on layer 0 has nothing to do with this, yet today both are re-added and the crate wakes. With the new code neither is touched.

The test for an affected collider is that its stored `collidesWith` differs from the current row of its layer. The comparison has to happen before the masks are refreshed, so `ReaddAll` first gathers the affected objects, then updates all masks, and only then re-adds. The masks must be complete before the first object goes back, because adding an object runs the filter at once. Putting all three stages in one function keeps that order in one place, and `Flush` just calls it.

For bodies, comparing the union mask would be wrong. A body with children on layers 3 and 4 keeps the union 0xFFFFFFFF after the pair 3 and 5 is cut, since the child on layer 4 still collides with layer 5. The child on layer 3 must nevertheless lose its contacts there, and contacts that Bullet already keeps for the pair could survive if the body is not taken out. So a body counts as affected as soon as one child's own mask is out of date.

Selective re-adding brings one trap. Taking a static floor out of Bullet also drops its contacts with a sleeping crate whose own layer did not change. If the crate stays asleep, Bullet does not test the pair again, because both sides are inactive, and the contact would look as if it had ended. Today this is hidden because every body is activated. So `Readd` now wakes the neighbours of a lone collider, and their contacts are found again in the next step. Bodies need no such call, since `Readd` already activates them and an active body is tested against sleeping ones.

`SetGravity` gets two limits. Setting (0, -9.81, 0) when that is already the world's gravity runs `ApplyMassProperties` and `activate` on every body today, so a script that writes the value each frame keeps the whole scene awake. The new code returns first. When the value does change, a body with `useGravity()` false is skipped, because its acceleration does not depend on the world's gravity. A body that uses gravity is handled as before, including when it sleeps. A value that is not a number never compares equal, so it takes the same path as now.

`SetLayersCollide` keeps its early return, but its comment says that a change moves all objects, which stops being true, so I reword it. The guard is still worth having, because it avoids a pass over all records that would find nothing.

Tests should first pin down the missing wakes: a crate asleep on one collider of a two-collider body falls after that collider is disabled, and another falls after its support is teleported. For the other half, a crate on layer 0 should still be asleep after layers 3 and 5 are separated, after gravity is set to the same value, and after a static collider it ignores is removed. One more case should re-add a floor under a sleeping crate whose own layer is not part of the change, and check that no collision exit is reported.

@@ -6,6 +6,9 @@
  * body. The lists colliders_ and bodies_ own the records, while components, Bullet objects and
  * queues hold plain pointers that must be gone before a record is freed. During a step removals
  * are set aside and Flush does nothing.
+ *
+ * Bullet does not wake a sleeping body when its support goes away, so this world does: WakeAround
+ * is called wherever a collider or body leaves its place, and wakes only what could touch it.
  */
 #include "engine/physics/detail/WorldImpl.h"
 
@@ -41,17 +44,25 @@
     list.pop_back();
 }
 
-// Wakes the bodies that a broadphase box test finds. Lone colliders, static bodies and kinematic
-// bodies are passed over.
+// Wakes the bodies that a broadphase box test finds and that may touch the source, the object
+// whose change is the reason to wake them. Lone colliders, static bodies and kinematic bodies are
+// passed over, and so are bodies that the pair filter keeps apart from the source: they cannot
+// have rested on it.
 class WakeCallback : public btBroadphaseAabbCallback {
 public:
+    explicit WakeCallback(const ObjectInfo& source) : source_(source) {}
+
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         ObjectInfo* info = ObjectInfo::Of(object);
-        if (info && info->kind == ObjectInfo::Kind::Body && !object->isStaticOrKinematicObject())
-            object->activate(true);
+        if (!info || info->kind != ObjectInfo::Kind::Body || object->isStaticOrKinematicObject())
+            return true;
+        if (PairAllowed(source_, *info)) object->activate(true);
         return true;
     }
+
+private:
+    const ObjectInfo& source_;
 };
 
 }  // namespace
@@ -217,12 +228,19 @@
 }
 
 void WorldImpl::Teleport(BodyRecord& body, const btTransform& objectPose) {
+    // Before the move: bodies that slept against this one must notice that it is gone.
+    if (body.inWorld) WakeAround(*body.body);
     body.SetObjectPose(objectPose, true);
     body.previous = body.current = objectPose;
     body.kinematicTarget.reset();
     // Bullet's queries find objects by their broadphase bounds, which would stay at the old place
     // until the next refresh.
-    if (body.inWorld) dynamics_.updateSingleAabb(body.body.get());
+    if (body.inWorld) {
+        dynamics_.updateSingleAabb(body.body.get());
+        // After the move: Bullet does not test two sleeping bodies against each other, so those at
+        // the new place are woken as well.
+        WakeAround(*body.body);
+    }
     for (ColliderRecord* c : body.attached) dynamics_.updateSingleAabb(c->object.get());
     const Transform& t = body.rigidbody->transform();
     body.shown = {t.position(), t.rotation()};
@@ -235,19 +253,24 @@
 }
 
 void WorldImpl::SetGravity(const Vector3& gravity) {
+    // The same value again must not wake anything: a script that sets it every frame would keep
+    // the whole world awake.
+    if (ToEngine(dynamics_.getGravity()) == gravity) return;
     dynamics_.setGravity(ToBt(gravity));
     // Bullet passes a new world gravity only to bodies that are awake, so it is set again here for
     // sleeping ones, which are then woken. A body not yet in the world gets it from Rebuild.
-    for (auto& b : bodies_)
-        if (b->inWorld && b->rigidbody) {
-            ApplyMassProperties(*b);
-            b->body->activate(true);
-        }
+    for (auto& b : bodies_) {
+        if (!b->inWorld || !b->rigidbody) continue;
+        // Nothing changes for a body that does not use gravity, so it may sleep on.
+        if (!b->rigidbody->useGravity()) continue;
+        ApplyMassProperties(*b);
+        b->body->activate(true);
+    }
 }
 
 void WorldImpl::SetLayersCollide(int a, int b, bool collide) {
-    // An unchanged setting must stop here, since a change takes all objects out of the broadphase
-    // and back.
+    // An unchanged setting stops here, since Flush would go through all records only to find that
+    // no mask differs.
     if (layers_.Collide(a, b) == collide) return;
     layers_.Set(a, b, collide);
     layersChanged_ = true;
@@ -272,11 +295,8 @@
     if (stepping_) return;
     for (ColliderRecord* record : std::exchange(leftDuringStep_, {})) Discard(*record);
     for (BodyRecord* body : std::exchange(bodiesLeftDuringStep_, {})) DiscardBody(*body);
-    if (std::exchange(layersChanged_, false)) {
-        for (auto& c : colliders_) UpdateMasks(*c);
-        for (auto& body : bodies_) UpdateMasks(*body);
-        ReaddAll();
-    }
+    // Also brings the masks up to date, which Resolve and Rebuild do only for what they place.
+    if (std::exchange(layersChanged_, false)) ReaddAll();
     std::vector<ColliderRecord*> waiting;
     // Each round walks a list already taken out of pending_, so a record queued meanwhile falls
     // into the next round.
@@ -425,6 +445,9 @@
             record.object.reset();
             break;
         case Placement::Child:
+            // A body that slept on this collider must wake to fall, as for a static one. Here the
+            // owner still has the shape and masks that body rested on; Rebuild replaces them.
+            if (record.body->inWorld) WakeAround(*record.body->body);
             std::erase(record.body->children, &record);
             MarkDirty(*record.body);
             break;
@@ -684,24 +707,44 @@
         dynamics_.removeCollisionObject(&object);
         dynamics_.addCollisionObject(&object, btBroadphaseProxy::DefaultFilter,
                                      btBroadphaseProxy::AllFilter);
-    }
-}
-
-// Needs the masks updated first, because adding an object runs the filter at once. Child colliders
-// have no object and are covered by their body.
+        // Taking the object out dropped its contacts, and Bullet finds them again only for bodies
+        // that are awake. A body left asleep on it would seem to have stopped touching it.
+        WakeAround(object);
+    }
+}
+
+// Applies a changed layer matrix: brings all masks up to date and re-adds every object for which
+// the change matters. The others keep their pairs and contacts, and their bodies may sleep on.
 void WorldImpl::ReaddAll() {
+    // Until UpdateMasks runs, a record still holds the row of its layer from before the change.
+    auto outdated = [&](const ColliderRecord* c) {
+        return c->collidesWith != layers_.Row(c->layer);
+    };
+    std::vector<btCollisionObject*> affected;
     for (auto& c : colliders_)
-        if (c->object) Readd(*c->object);
+        if (c->object && outdated(c.get())) affected.push_back(c->object.get());
+    // Child colliders have no object and are covered by their body. Each child is asked, not the
+    // body's union: with children on layers 3 and 4, cutting layer 3 off from layer 5 leaves the
+    // union as it was, yet the contacts of the first child must go.
     for (auto& b : bodies_)
-        if (b->inWorld) Readd(*b->body);
+        if (b->inWorld && std::any_of(b->children.begin(), b->children.end(), outdated))
+            affected.push_back(b->body.get());
+    // All masks are settled before the first object goes back, because adding an object runs the
+    // filter at once.
+    for (auto& c : colliders_) UpdateMasks(*c);
+    for (auto& b : bodies_) UpdateMasks(*b);
+    for (btCollisionObject* object : affected) Readd(*object);
 }
 
 // Takes the box from the object's own shape and transform, not from its broadphase entry, so it
-// also works for an object just removed from the world.
+// also works for an object just removed from the world. The object's masks decide which bodies in
+// the box are woken, so for an object that leaves, the call must come before they change.
 void WorldImpl::WakeAround(const btCollisionObject& object) {
+    const ObjectInfo* source = ObjectInfo::Of(&object);
+    if (!source) return;
     btVector3 lo, hi;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-    WakeCallback wake;
+    WakeCallback wake(*source);
     broadphase_.aabbTest(lo, hi, wake);
 }
 
